The progress dialog can cut off its own texts. The labels are sized once for a run's total, so when the first recipient becomes uncertain, the extra "Uncertain" count no longer fits and its end is hidden. That is the number a user most needs to see, because those mails may have been delivered. The labels also keep their old sizes when the dialog's font or style changes. The counts must stay readable when uncertain recipients turn up, and the next standing shown after a font or style change must fit. Runs without uncertain recipients should not get a wider label for that count.

`ShowStanding` calls `FitLabels` only when `standing.Total` differs from `m_fittedTotal`. `FitLabels` measures sample texts, gives each label a fixed size and stores the total. From then on, a label with a new text keeps its size, which is deliberate: the comment in `ShowStanding` says that laying out the dialog again would cost more than the rest of a recipient's display. The scheme holds only as long as the samples really are the longest texts, and there are two situations where they are not.

The first is the uncertain count. `FitLabels` copies the standing into `widest` and raises `Current`, `Sent` and `Failed` to the total, but leaves `Uncertain` as it is. `MailingStanding` documents that `CountsText` adds the "Uncertain" part only when there are such recipients. At the start of a run the count is normally 0, so that part is missing from the sample. When the first uncertain outcome arrives, the total is unchanged, nothing is measured again, and the longer text goes into a label sized for the shorter one.

Take a run of 12 recipients. The first standing has `Uncertain` at 0, so the sample for `lblCounts` is "Sent: 12   Failed: 12", which is 21 characters. After three accepted messages and one uncertain one, the text is "Sent: 3   Failed: 0   Uncertain: 1", which is 34 characters. Today `m_fittedTotal` is 12 and so is `Total`, so the label keeps the width of the 21 characters and the uncertain part is clipped. Even a wide window does not help, because the label's own size is fixed.

The simplest remedy would be to set `widest.Uncertain` to the total in every run. I don't want that, because uncertain outcomes are rare, and every ordinary run would then reserve a wider counts label for a text it never shows. So I raise `Uncertain` to the total only when the standing already has some, and let `ShowStanding` notice when the label has become too narrow. Dropping the fixed sizes altogether would also cure the clipping, but it would bring back the layout work for every recipient that the present design avoids.

To notice it, `ShowStanding` puts the counts text into `lblCounts` and compares the label's size hint with its minimum width, which after `setFixedSize` is the fitted width. It does this only when the total is unchanged and `Uncertain` is above 0. A run without uncertain recipients therefore pays one integer comparison more, and a run with them pays for measuring one short text per call. In the example, the hint for 34 characters exceeds the fitted width, so `FitLabels` runs with "Sent: 12   Failed: 12   Uncertain: 12" as a sample, and the real texts are set right after, as they are today.

This check must not trigger a new fit on every call. Once the label is fitted with all counts at the total, later counts normally fit. In a font whose digits differ in width, however, a count such as 88 can be wider than a total such as 111 suggests, and then each call would measure all the samples again without gaining anything. I therefore add the standing's own `CountsText` to the samples for `lblCounts`. After a fit the current text always fits, so any further fit actually widens the label.

The second situation is a change of font or style. The fixed sizes come from size hints in the font of that moment, and `m_fittedTotal` only records the total. If the dialog's font grows during a run, or between two runs with the same total, the labels keep both their old width and their old height. In `event` I set `m_fittedTotal` back to -1 on `QEvent::FontChange` and `QEvent::StyleChange`. That is the value the member starts with and cannot be a real total, so the next `ShowStanding` measures everything again.

I don't measure inside `event` itself, because the dialog keeps no standing to build the samples from. Until the next standing arrives, the labels keep their old size. The mailing window shows a standing repeatedly during a run, so that gap is probably short. The event still goes on to `QDialog::event`, and the handling of `Show` and `WindowActivate` stays as it is.

A refit in the middle of a run can make the dialog wider. I don't centre it again at that point: the user may have moved it, and `FormActivate`, which does the centring, would also set `CancelFlag` back to 1. Two comments need care: the one beside `m_fittedTotal` says that only a new total causes measuring, which is no longer true, and the description at the top of the file should mention when the labels are measured.

A test should show a standing with a total of 12 and no uncertain recipients, then one with `Uncertain` at 1, and check that the size hint of `lblCounts` is no wider than the label. A second case should set a larger font on the dialog, show the same standing again and check the width and height of the labels. It is also worth pinning that a run whose `Uncertain` stays at 0 keeps the same label width from one standing to the next.

@@ -4,6 +4,9 @@
  * bar; ShowStanding then renews the texts, showMessageProgress moves the thin bar and
  * recipientDone moves the other by one. The Cancel button and Escape both end in btnCancelClick,
  * which sets CancelFlag to 0 and emits cancelClicked but leaves the window open.
+ * The labels have fixed sizes, measured for the longest texts of a run. They are measured again
+ * when the total, the font or the style has changed, and when the count of uncertain recipients
+ * needs more room than the label has.
  */
 #include "gui/app/ProgressDialog.h"
 
@@ -74,9 +77,14 @@
 
 void ProgressView::FitLabels(const MailingStanding &standing)
 {
-    // The longest texts of this run: every count at the total, the longest time left.
+    // The longest texts of this run: every count shown at the total, the longest time left.
     MailingStanding widest = standing;
     widest.Current = widest.Sent = widest.Failed = standing.Total;
+    // The uncertain recipients are counted in the text only when there are some, which is rare.
+    // A run without them gets no room for that count; ShowStanding fits the labels anew when the
+    // first ones need it.
+    if (standing.Uncertain > 0)
+        widest.Uncertain = standing.Total;
     MailingStanding longRun = widest;
     // This is 999 hours, 59 minutes and 59 seconds, or 3,599,999,000 ms, which is more than 32
     // bits hold with a sign; hence the LL.
@@ -87,7 +95,9 @@
     rateWait.WaitMs = retryWait.WaitMs = 99999LL * 1000;
     const QList<std::pair<QLabel *, QStringList>> labels = {
         {lblRecipient, {widest.RecipientText()}},
-        {lblCounts, {widest.CountsText()}},
+        // The text of now is measured too: where digits differ in width, 88 can be wider than 111,
+        // and ShowStanding relies on its text fitting after this.
+        {lblCounts, {widest.CountsText(), standing.CountsText()}},
         {lblTimeLeft, {widest.TimeLeftText(), longRun.TimeLeftText()}},
         {lblWait, {rateWait.WaitText(), retryWait.WaitText()}},
     };
@@ -101,7 +111,8 @@
         }
         label->setFixedSize(width, label->sizeHint().height());
     }
-    // Remembered so that the costly measuring is done again only when the total changes.
+    // Remembered so that the costly measuring of all samples is not done for every recipient. A
+    // change of font or style sets it back to -1 (see event).
     m_fittedTotal = standing.Total;
 }
 
@@ -109,10 +120,18 @@
 {
     // A label of fixed size takes a new text without laying out the dialog again, which would
     // cost more than the rest of a recipient's display.
-    if (standing.Total != m_fittedTotal)
+    const QString counts = standing.CountsText();
+    bool fitted = standing.Total == m_fittedTotal;
+    if (fitted && standing.Uncertain > 0) {
+        // The labels may have been fitted before there were uncertain recipients. Only a run that
+        // has some pays for measuring this one text; the minimum width is the fitted one.
+        lblCounts->setText(counts);
+        fitted = lblCounts->sizeHint().width() <= lblCounts->minimumWidth();
+    }
+    if (!fitted)
         FitLabels(standing);
     lblRecipient->setText(standing.RecipientText());
-    lblCounts->setText(standing.CountsText());
+    lblCounts->setText(counts);
     lblTimeLeft->setText(standing.TimeLeftText());
     lblWait->setText(standing.WaitText());
 }
@@ -147,6 +166,10 @@
 {
     if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
         FormActivate();
+    // The label sizes were measured in the old font. No run has a total of -1, so the next
+    // ShowStanding measures them again; there is no standing here to do it with.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        m_fittedTotal = -1;
     return QDialog::event(event);
 }
 
